bench_soak can exit 0 although the table and the logs disagree. A seed row that disappears is not noticed. Neither is a value stored in two rows, a value that no writer logged, or a row whose Prev is not the base its writer logged. A worker that never starts, or that cannot write its log, also passes as successful. The soak run should fail in each of these cases, print how many of each kind it found, and count rows rather than distinct values at the end. Otherwise a clean result proves too little.

The final accounting in main has three sources: the set written, filled from the W and A lines of the logs, the map consumed, filled from the W, D and E lines, and the set stored, read from Items. It then asks two questions. A value in written that is neither stored nor consumed is lost, and a value consumed more than once, or consumed and still stored, is based twice. Both questions are sound, but they leave out several ways in which the table and the logs can disagree, and then the program returns 0.

The first omission is the seed rows. They are inserted as seed-0, seed-1 and so on before the workers start, but they never enter written, because only log lines do. The loop that counts lost values walks written alone, so a seed value that vanishes without any W, D or E line naming it is never examined.

The second omission follows from stored being a std::set. If the same Tok sits in two rows, the set keeps one entry and the duplicate disappears before anything looks at it. This matters for adds, since a write that is retried after a busy error probably uses the same token again. An add that was stored although it was reported as locked would then leave exactly such a pair. The printed number of rows at the end is also stored.size(), so it is really the number of distinct values.

The third omission is the opposite direction. Nothing asks whether a stored or consumed value was ever logged as written. Take an edit on seed-3 that is refused as a conflict but stored all the same as p2-9. The log has only a C line for it. Today written lacks both values, consumed has neither, and the result is lost 0 and based twice 0, so this fault contributes nothing to the exit code. With the new code seed-3 is in written and is neither stored nor consumed, so lost becomes 1, and p2-9 is stored without being in written, so unknown holds one value. The run returns 1.

The duplicate case works out in a similar way. Suppose worker 1 logs one add of p1-4 and two rows hold that token. Today stored has a single p1-4, written has it too, and nothing is counted. With a map from value to number of rows, the entry is 2, so stored twice becomes 1 and the row count includes both rows.

The fourth omission is the Prev column. The CREATE TABLE statement has it beside Tok, but the final query selects only Tok. An edit probably stores its new token and the value it replaced in one Update, and the W line carries the same pair. A row with one writer's Tok and another's Prev would be a half-applied write, and nothing compares the two. For this I turn written into a map from each value to its base. Seed rows and added records have an empty base, and a Null Prev reads as an empty string, so they agree without a special case. I still have to confirm that an add leaves Prev alone.

The seed values go into the same map as the logged ones, at the point where they are inserted. Building the token once and using it both for the INSERT and for the map keeps the two from drifting apart. A separate set of seeds would need every check written a second time. The price is that written.size() now includes the seeds, so the line that prints writes logged subtracts rows, and that figure keeps its present meaning.

Checking only that the number of rows adds up (seeds plus adds minus deletes and erases) would be a shorter alternative. It would miss a refused edit that was stored, because that changes no row count, and it could be fooled by one missing row and one duplicate cancelling each other. Working by value is what the existing checks already do, so I extend that.

Unknown values can turn up both in consumed and in stored, and the same value may appear in both. I collect them in a std::set, so that one stray value is reported once. A row whose Tok is Null needs care as well: at present the pointer from sqlite3_column_text goes straight into a std::string, which is undefined for a null pointer. Read as an empty string, such a row lands among the unknown values, because no write logs an empty token.

The process handling has a gap with the same effect. When fork fails, it returns -1, and that is pushed into pids like any other pid. With four processes and the fourth fork failing, the three real children are waited for first, and then waitpid(-1) finds no child and fails. status still holds its initial 0, which reads as a normal exit with code 0, so failedWorkers stays 0. Now only real pids are kept, failedWorkers starts at 4 - 3 = 1, and a waitpid that does not return the pid it was asked for counts as a failure too. std::perror says why the fork failed, and cstdio is already included.

The workers' logs are the evidence for everything else, and runWorker returns 0 without looking at the state of its stream. If the log cannot be opened or the disk fills up, the W and A lines are simply missing. The stronger checks would often notice that, but they would blame the engine for it. Closing the log and testing the stream before the final return makes the worker itself fail, with a message that gives the real reason. Any write error earlier in the run leaves the stream in a failed state, so one test at the end is enough.

I must be sure that the new checks do not reject a correct run. Every value a worker consumes was committed by the seeding or by some worker, and all logs are read after every started worker has ended, so the order of log lines between processes is irrelevant. The one assumption is that Update never raises after it has stored the row. Recordset promises that nothing is written on 3197 and 3167, and for a locked database I take the same to hold, since the retry would make no sense otherwise. If that is wrong, the soak run ought to say so.

The two existing result lines keep their wording and order, and the new counts go on a line of their own after them, so anyone who looks for lost or based twice finds them where they are now. The condition for returning 0 includes the new counts. The comment at the top of the program states what is accounted for, so it has to list the new guarantees too.

For a test, a short run against the engine as it stands should print zeros on the new line and return 0. The checks themselves are best pinned down by spoiling the table by hand before the final read: delete a seed row, copy a row with its Tok, change one Tok to a value nobody logged, or clear the Prev of an edited row. Each of these should raise its own count and make the program return 1. Pointing a worker's log at a path that cannot be written should show up as one failed worker.

@@ -1,9 +1,11 @@
 // Several processes edit, add, delete, mark and erase random records of one table at the same
 // time, each through its own engine connection, the way Tables on several desktops do. Each
-// logs what it believes it wrote. At the end every write is accounted for: its value is still
-// stored, or a later write was based on it (its writer saw it), or a delete or an erase removed
-// it after seeing it; and no value was the base of two writes (that would be a lost update).
-// A write refused as a conflict was reported to its writer and is not counted as written.
+// logs what it believes it wrote. At the end every value is accounted for, those of the seed
+// rows included: it is still stored, in one row, or a later write was based on it (its writer
+// saw it), or a delete or an erase removed it after seeing it. No value was the base of two
+// writes (that would be a lost update), no value is stored or was seen that nobody logged, and
+// a stored row's Prev is the base its writer logged for its Tok. A write refused as a conflict
+// was reported to its writer and is not counted as written, so its value must not be stored.
 //
 //   bench_soak [processes=4] [seconds=20] [rows=200] [folder=/tmp]
 //
@@ -174,6 +176,12 @@
     log << "# edits " << n.edits << " adds " << n.adds << " marks " << n.marks << " deletes " << n.deletes
         << " erases " << n.erases << " erased " << n.erasedRows << " conflicts " << n.conflicts << " gone "
         << n.gone << " busy " << n.busy << " requeries " << n.requeries << "\n";
+    // Without its whole log a worker's writes cannot be accounted for.
+    log.close();
+    if (!log) {
+        std::cerr << "worker " << id << ": cannot write its log " << logFile << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -194,12 +202,18 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string file = (folder / "soak.db").string();
+    // Every value written, by the seeding here and by the workers' logs below, with the value
+    // it replaced (empty for a new record).
+    std::map<std::string, std::string> written;
     {
         auto db = DBEngine::CreateDatabase(file);
         db->Execute("CREATE TABLE Items (ID INTEGER PRIMARY KEY, Tok TEXT, Prev TEXT, Val INTEGER, DEL TEXT)");
         db->BeginTrans();
-        for (int i = 0; i < rows; ++i)
-            db->Execute("INSERT INTO Items (Tok, Val) VALUES ('seed-" + std::to_string(i) + "', 0)");
+        for (int i = 0; i < rows; ++i) {
+            const std::string tok = "seed-" + std::to_string(i);
+            db->Execute("INSERT INTO Items (Tok, Val) VALUES ('" + tok + "', 0)");
+            written.emplace(tok, std::string());
+        }
         db->CommitTrans();
     }
     std::vector<pid_t> pids;
@@ -207,18 +221,20 @@
         const pid_t pid = ::fork();
         if (pid == 0)
             ::_exit(runWorker(file, i, seconds, (folder / ("log-" + std::to_string(i))).string()));
-        pids.push_back(pid);
-    }
-    int failedWorkers = 0;
+        if (pid > 0)
+            pids.push_back(pid);
+        else
+            std::perror("fork");
+    }
+    // A worker that never started, or whose end cannot be told, has failed as well.
+    int failedWorkers = processes - static_cast<int>(pids.size());
     for (pid_t pid : pids) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             ++failedWorkers;
     }
 
     // What the logs say was written, and what consumed each value.
-    std::set<std::string> written;
     std::map<std::string, int> consumed; // value -> writes, deletes and erases based on it
     long conflicts = 0;
     for (int i = 0; i < processes; ++i) {
@@ -228,10 +244,10 @@
             std::string kind, a, b;
             s >> kind >> a >> b;
             if (kind == "W") {
-                written.insert(a);
+                written.emplace(a, b);
                 ++consumed[b];
             } else if (kind == "A") {
-                written.insert(a);
+                written.emplace(a, std::string());
             } else if (kind == "D" || kind == "E") {
                 ++consumed[a];
             } else if (kind == "C") {
@@ -241,15 +257,26 @@
             }
         }
     }
-    std::set<std::string> stored;
+    std::map<std::string, int> stored; // value -> rows that hold it
+    long rowsAtEnd = 0, mixed = 0;
     std::string integrity;
     {
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT Tok FROM Items", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            stored.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        const auto text = [&](int column) { // Null reads as an empty text
+            const unsigned char* t = sqlite3_column_text(st, column);
+            return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+        };
+        sqlite3_prepare_v2(db, "SELECT Tok, Prev FROM Items", -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const std::string tok = text(0);
+            ++stored[tok];
+            ++rowsAtEnd;
+            const auto write = written.find(tok);
+            if (write != written.end() && write->second != text(1))
+                ++mixed; // the value of one write beside the base of another
+        }
         sqlite3_finalize(st);
         sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
         if (sqlite3_step(st) == SQLITE_ROW)
@@ -257,18 +284,31 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
-    long lost = 0, twice = 0;
-    for (const auto& t : written)
+    long lost = 0, twice = 0, copies = 0;
+    std::set<std::string> unknown; // values stored or seen by a writer that nobody logged
+    for (const auto& [t, base] : written)
         if (!stored.count(t) && !consumed.count(t))
             ++lost;
-    for (const auto& [t, k] : consumed)
+    for (const auto& [t, k] : consumed) {
         if (k > 1 || (k > 0 && stored.count(t)))
             ++twice; // a value overwritten by two writers, or deleted and still there
+        if (!written.count(t))
+            unknown.insert(t);
+    }
+    for (const auto& [t, k] : stored) {
+        if (k > 1)
+            ++copies; // one write that left its value in several rows
+        if (!written.count(t))
+            unknown.insert(t); // a write stored although it was refused, say
+    }
+    const std::size_t logged = written.size() - static_cast<std::size_t>(rows); // without the seeds
     std::cout << "processes " << processes << ", seconds " << seconds << ", seed rows " << rows << "\n"
-              << "writes logged " << written.size() << ", conflicts reported " << conflicts << ", rows at the end "
-              << stored.size() << "\n"
+              << "writes logged " << logged << ", conflicts reported " << conflicts << ", rows at the end "
+              << rowsAtEnd << "\n"
               << "lost " << lost << ", based twice " << twice << ", integrity_check " << integrity
-              << ", failed workers " << failedWorkers << "\n";
+              << ", failed workers " << failedWorkers << "\n"
+              << "stored twice " << copies << ", mixed " << mixed << ", unknown " << unknown.size() << "\n";
     std::filesystem::remove_all(folder);
-    return lost == 0 && twice == 0 && integrity == "ok" && failedWorkers == 0 ? 0 : 1;
+    const bool accounted = lost == 0 && twice == 0 && copies == 0 && mixed == 0 && unknown.empty();
+    return accounted && integrity == "ok" && failedWorkers == 0 ? 0 : 1;
 }
